The hearts game tests build command groups whose command has no delay, so nothing checks a group undone while its command is still waiting. Cover that case: the undone command must not run when its time comes, yet must run freshly after a redo.

The fixture's Group helper builds its one TraceCommand from the name and the trace only, so the command always gets the default delay of 0.0f. Such a command is taken in one frame and run in the next, which leaves hardly any wait in which to undo it. That wait matters, because undoing the group on the command stack does not take its action out of the game's queue. CommandGroupT raises its generation instead, and the old action is expected to notice this and do nothing.

TraceCommand already accepts a delay, so I let Group take one and pass it on. With a default of 0.0f, existing calls such as Group("A", true) build the same group as before. Building the delayed group by hand inside the test would also work, but it would repeat what the helper is for. The comment on AddAndRun says that each group's command costs two frames. This no longer holds once a group can carry a delay, so the comment has to be limited to commands without one.

Take a delay of 0.5f and frames of 0.25f. The first frame takes the action and the second brings the wait to 0.25, so the trace is still empty and an action is pending. With the present helper the same two frames would already record "do A". I undo at that point through GetCommandStack().Undo, because UndoToLastUndoPoint needs an undo point below the top group. The third frame reaches 0.5 and uses up the old action, and the trace must stay empty. There is no "undo A" either, since Undo skips commands that have not executed.

An empty trace alone could also mean that the group is simply dead, so the test then redoes it. The command never executed, so Redo queues it anew, and three more frames must leave exactly "do A". A "redo A" would mean that the undone command had wrongly been marked as executed, and a second entry would mean that it had run twice.

@@ -77,16 +77,17 @@
 
     // The group holds a single command, so each name appears once per run or undo in the trace.
     // Without undoPoint the group gets no tags at all.
-    std::shared_ptr<CommandGroup> Group(const std::string& name, bool undoPoint) {
+    std::shared_ptr<CommandGroup> Group(const std::string& name, bool undoPoint,
+                                        float delay = 0.0f) {
         std::vector<std::shared_ptr<Command<HeartsGame>>> commands{
-            std::make_shared<TraceCommand>(name, trace_)};
+            std::make_shared<TraceCommand>(name, trace_, delay)};
         if (undoPoint) {
             return std::make_shared<CommandGroup>(commands, std::vector<std::string>{"undo_point"});
         }
         return std::make_shared<CommandGroup>(commands);
     }
 
-    // Each group's command costs two frames: taken, then run.
+    // A group's command without a delay costs two frames: taken, then run.
     void AddAndRun(const std::shared_ptr<CommandGroup>& group) {
         // Expects an empty queue: with an older action still waiting, the two frames would be
         // spent on that one.
@@ -246,6 +247,24 @@
     EXPECT_TRUE(trace_.empty());
     EXPECT_EQ(game_.GetCommandStack().UndoStack().size(), 2u);
     EXPECT_TRUE(game_.GetCommandStack().RedoStack().empty());
+}
+
+// The undo leaves the waiting action in the game. Its time still comes, but it does nothing then;
+// only the action queued by the redo runs the command.
+TEST_F(HeartsGameTest, CommandUndoneDuringItsDelayRunsOnlyAfterARedo) {
+    game_.AddCommandGroup(Group("A", false, 0.5f));
+    Frames(2, 0.25f);  // taken, then 0.25 of 0.5
+    ASSERT_TRUE(game_.HasPendingAction());
+    EXPECT_TRUE(trace_.empty());
+
+    game_.GetCommandStack().Undo(game_);
+    Frames(1, 0.25f);  // 0.5 reached
+    EXPECT_FALSE(game_.HasPendingAction());
+    EXPECT_TRUE(trace_.empty()) << "neither run nor undone";
+
+    game_.GetCommandStack().Redo(game_);
+    Frames(3, 0.25f);
+    EXPECT_EQ(trace_, (std::vector<std::string>{"do A"})) << "a first run, not a repeat";
 }
 
 // With four seats, left is the next seat up, wrapping round: seat 3 passes to 0. Right is the next
